Running band detection again on a lane frame discards the reference band mark and the known quantities entered on quantity standard bands, even when the same bands are found again. The user then has to mark and type them anew after each change of sensitivity. A redetected band in the same place as a marked one should keep its reference mark and its quantity; other bands should still start unmarked.

For each selected lane, the callback passed to detectEach calls lane.removeAllBands() and then fills the lane through detectStandardBands or own.detectBands. The Band objects go, and with them isReferenceBand, isQuantityStandard and quantity. These values are the user's choices and cannot be derived from pixels, so a detector cannot supply them. Someone who only wants a slightly different sensitivity loses them, although most strong bands probably come back almost where they were.

I want to copy the lane before its bands are removed and, after detection, transfer the marks to the bands that correspond. The callback is the right place, because both detection branches meet there and it already works on its own lane. Comparing the copy with that same lane adds no access to other lanes, so the work on the analysis threads stays independent. I leave labels out deliberately: on a ladder lane a label may come from the standard, and a copied one could later be mistaken for text the user typed. The reference mark and the quantity have no such second source.

The matching rule needs care. Ids cannot serve, since the bands are new, and list positions shift as soon as one faint band appears or vanishes. I therefore compare positions along the lane and require that each band's peak lies inside the other band. A one-sided test would be ambiguous when two old bands merge, because both old peaks can lie in the new band and the later one would overwrite the earlier. The new peak normally lies in just one old band, so the mutual test picks one source. If no band corresponds, the mark is dropped, as happens today. Since a mark moves to at most one band, the transfer does not multiply the reference mark.

Take a reference band from 0.40 to 0.46 with its peak at 0.43 and a quantity of 25. Suppose detection now finds a band from 0.41 to 0.47 with its peak at 0.44. Under the present lines that band is neither a reference nor a quantity standard. Under the new lines each peak lies inside the other band, so it becomes the reference band and a quantity standard with 25. If the nearest new band instead runs from 0.50 to 0.55, bandAt(0.43) finds nothing and that band stays unmarked.

A test should mark one band as reference and give another a quantity, run detectBands twice with the same settings, and expect both marks on the bands at the same peaks. It should also check that the frame still has one reference band and that unmarked bands stay unmarked. The visible difference for callers is that a new detection no longer serves as a way to clear these marks; setReferenceBand and setQuantityStandardBand remain for that. The extra cost is one lane copy per detected lane, which should be small beside the detection itself.

@@ -66,6 +66,28 @@
     bool& mRunning;
     UndoStack::BusyScope mBusy;
 };
+
+// Gives the reference mark and the known quantities of a lane's earlier bands to the bands that a
+// new detection found in their place. Labels are left out: on a ladder lane they may come from the
+// standard, and a copied one would pass for a label the user typed.
+void carryQuantityMarks(const Lane& before, Lane& lane)
+{
+    for (const auto& old : before.bands()) {
+        if (!old->isReferenceBand() && !old->isQuantityStandard())
+            continue;
+        // Each peak has to lie inside the other band. When two earlier bands have merged into one,
+        // only the one that holds the new peak hands its marks on.
+        Band* found = lane.bandAt(old->peakPosition());
+        if (!found || before.bandAt(found->peakPosition()) != old.get())
+            continue;
+        if (old->isReferenceBand())
+            found->setReferenceBand(true);
+        if (old->isQuantityStandard()) {
+            found->setQuantity(old->quantity());
+            found->setQuantityStandard(true);
+        }
+    }
+}
 
 // The image rectangle of pixel centres; a point outside is moved onto it.
 FloatPoint keptInImage(const ScanImage* image, const QPointF& p)
@@ -360,6 +382,8 @@
                         [&](OstrelNative::BandDetector& own, int32_t k) {
                             const int i = numbers[static_cast<std::size_t>(k)];
                             Lane& lane = *copy.lanes()[static_cast<std::size_t>(i - 1)];
+                            // Keeps the marks the user set, which no detection can find again.
+                            const Lane before(lane);
                             lane.removeAllBands();
                             // A listed lane is treated as a ladder only if the standard is
                             // defined; otherwise it gets the ordinary detection.
@@ -370,6 +394,7 @@
                                 own.setSensitivity(sensitivity);
                                 own.detectBands(lane, true, false);
                             }
+                            carryQuantityMarks(before, lane);
                         });
     // Runs after all threads have finished, so the ids do not depend on which lane was ready
     // first.
